Every row in the list of remembered accounts looks the same, so a player switching accounts cannot tell which entry is the current one. Mark the row whose passport id is the current user's with a thin theme-coloured bar at its left edge, and leave rows unmarked when the current user has no passport id. Scripts should find the bar under the row's name plus ".currentMark".

Each row's label gets `entry->passportID()` as its text, `kTextColor()` as its colour and the same bold 14-point font, whichever account the entry belongs to. Nothing in that code looks at the current user, so the row of the account in use looks like its neighbours. The account service already has what I need: `currentUser()` is never null, and its `passportID()` can be compared with the entry's. History entries are kept unique by passport id, so at most one row should match.

I considered colouring the label with `kThemeColor()`, but a difference in text colour alone is easy to miss, and it would change how existing text looks. `setSelected` on the cell is also wrong, because the table uses that flag for the row the player tapped. A separate narrow view leaves the label as it is and can carry its own identifier, in the same way as the delete button has `name + ".deleteBtn"`. I give the bar a plain frame, 3 points wide and as tall as `tableview_->rowHeight`, because a view without constraints keeps the frame it was given. It probably sits clear of the text, since table cells normally inset their label, but that still has to be checked on the laid-out page.

The comparison needs one guard. Signing out empties the current record's passport id, and a stored history entry with a missing id also loads as an empty string. Plain equality would then mark a broken entry as current when nobody is. An empty current id therefore matches no entry. I do not require `isLogin()` as well: a record loaded at start-up has its passport id back before any login has run, and that account is still the one the player expects to see marked. The bar ignores user interaction, so it should not get in the way of a tap on the row.

Take a history of "alice" and "bob" with "bob" as the current passport id. Under the present lines both rows show only their text and a delete button. Under the new lines row 1 also holds a bar named "historyRow.1.currentMark", while row 0 has none. If the current passport id is "", neither row gets a bar, and an entry whose own id is "" does not get one either.

The mark is decided when the cell is made, and the table keeps a cell until the next `reloadData()`. A change of current user therefore shows after the owning page reloads the table, just as a change in the history does. A test should pin down the marked row, an unmarked neighbour and the case where both ids are empty. It should also check that the marked row keeps its label text and its delete button. The bar goes into the content view before the button, so the button is still added after it.

@@ -18,6 +18,27 @@
 namespace {
 
 const VeskPlatform::UIColor kWhite{1, 1, 1, 1};
+
+// Width of the bar that marks the current account's row, in points.
+constexpr double kCurrentMarkWidth = 3;
+
+// Whether `entry` is the account of the current user. A current user without a passport id (no
+// saved login, or signed out) matches no entry, not even one whose own id is empty.
+bool isCurrentAccount(const CHUserModel& entry) {
+  const std::string current = CHAccountService::shared().currentUser()->passportID();
+  return !current.empty() && entry.passportID() == current;
+}
+
+// The bar at the left edge of the current account's row. It takes no taps: they are the row's.
+std::shared_ptr<VeskPlatform::UIView> makeCurrentMark(const std::string& identifier,
+                                                      double height) {
+  auto mark = std::make_shared<VeskPlatform::UIView>(
+      VeskPlatform::CGRect{0, 0, kCurrentMarkWidth, height});
+  mark->accessibilityIdentifier = identifier;
+  mark->backgroundColor = kThemeColor();
+  mark->userInteractionEnabled = false;
+  return mark;
+}
 
 // The history entry at `index` as it is now, or nothing past its end.
 std::shared_ptr<CHUserModel> historyEntry(std::size_t index) {
@@ -73,6 +94,12 @@
   label->textColor = kTextColor();
   label->font = VeskPlatform::UIFont::boldSystemFont(14);
 
+  // Decided when the cell is made, like the text: a later change of the current user shows at the
+  // table's next reload. Named after the row as well: "historyRow.2.currentMark".
+  if (isCurrentAccount(*entry)) {
+    content->addSubview(makeCurrentMark(name + ".currentMark", tableview_->rowHeight));
+  }
+
   auto button = std::make_shared<VeskPlatform::UIButton>();
   button->accessibilityIdentifier = name + ".deleteBtn";
   button->tag = static_cast<std::int64_t>(row);
